The BMP decoder turns away 16-bit bitmaps as damaged, although they are ordinary uncompressed pictures. For 32-bit bitmaps that carry their own colour masks, it ignores the masks and assumes blue, green, red byte order, so a file in another layout silently gets wrong grey values. Uncompressed 16-bit bitmaps should decode, with or without masks, and the masks stored in 16- and 32-bit files should be honoured. Where masks are missing or all zero, the usual layout applies. This matters because the similar-pictures comparison rests on these grey values. Pictures in the usual layouts must keep the values they have today.

The format check accepts compression 0, or compression 3 when `bits` is 32, and then requires `bits` to be 8, 24 or 32. A 16-bit bitmap fails the second half of that condition whatever its compression is, so `Decode` returns `result` before any pixel is read. `RawDecode` starts with `DecodeStatus::Damaged`, so a perfectly sound 16-bit picture is reported as a corrupt one.

The second problem is quieter. The comment above the check says BI_BITFIELDS is accepted "with the usual masks for 32 bits", but the condition only looks at `compression` and `bits`. The masks themselves play no part in it. The pixel loop then treats every non-palette pixel as blue, green, red bytes and calls `Luma(p[2], p[1], p[0])`. A file whose masks put red in the lowest byte is therefore decoded with red and blue exchanged, and nothing signals it.

A pure red pixel shows the effect. In a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, that pixel is stored as the bytes FF 00 00 00. The present loop reads the first byte as blue and computes `Luma(0, 0, 255)`, which is 29. The correct value is `Luma(255, 0, 0)`, which is 76. The hash works on this luminance, so the same picture saved as a PNG and as such a BMP would look less alike than it is.

Both problems have one cause: the decoder has no notion of where the colours sit inside a pixel. I could refuse 32-bit files with unusual masks, which would at least be honest, but it would discard pictures that are easy to read. I could also hard-code the 5-5-5 and 5-6-5 layouts for 16 bits, but the file states its layout, so reading the masks covers those two and the rest with the same code.

The masks are at a fixed place. With a 40-byte info header they follow directly after it, at offset 54, and the longer headers store the same three fields at that same offset. Red is at 54, green at 58 and blue at 62, so they end at 66. No case distinction on the header size is needed. I only have to know that the pixel data starts at 66 or later, because otherwise those bytes are pixels and not masks.

When compression is 0 there are no masks, and the format defines the layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour at 32 bits. I use the same defaults when compression is 3 but the masks do not fit before the pixel data, or when all three are zero. Strictly speaking such a file is malformed, but the 32-bit form of it decodes today as blue, green, red, and I see no reason to start rejecting it. If only some masks are zero, I take the file at its word and those colours contribute 0.

Each sample has to be brought to 8 bits, since `Luma` expects 8-bit values. A plain left shift would turn a full five-bit value of 31 into 248, so white would come out slightly grey. Instead I shift the sample down to bit 0 and scale it by 255 over the mask's largest value, with rounding. For an eight-bit mask this returns the value unchanged. For five bits 31 gives 255 and 16 gives 132, and a six-bit green of 32 gives 130. Ten-bit masks narrow the same way. The product needs 64-bit arithmetic because a mask may be up to 32 bits wide. `std::countr_zero` from `<bit>` gives the shift, and the code base is already on C++20 through `std::span`.

The scaling costs a division per colour, which I do not want to impose on common files. The existing byte path therefore stays for 24 bits and for 32 bits with the usual masks, where the bytes are already the samples. That also makes it plain that those pictures keep their present values. Other layouts assemble the pixel as one little-endian number through `U16` or `U32` and extract each colour from it.

The row arithmetic needs no change. `stride` is computed from `bits` and rounds up to four bytes, so a 16-bit row of 3 pixels has 6 bytes of data and takes 8. The check that marks a file as cut short uses that stride and runs before the masks are read, which means the mask fields are known to lie in the buffer once `dataAt` is at least 66.

With the new behaviour, a 16-bit pixel 0x7FFF without masks gives 255 in all three colours and a luminance of 255, where today the whole file is Damaged. A pixel 0xF800 under the masks 0xF800, 0x07E0 and 0x001F gives 76, the same as pure red in a 24-bit file. Those two are good test cases, together with the red-first 32-bit file above. Tests should also pin a 32-bit file with the usual masks, one with zero masks, and an odd-width 16-bit picture for the padding.

The opening comment has to change too, because it lists the depths and speaks of a fourth byte not taken as alpha. With masks, the spare bits may be anywhere, so it should speak of bits outside the three colours. Compressed bitmaps stay undecoded. The comment on `MakeBmpDecoder` in the decoders header still lists 8, 24 and 32 bits; its declaration is unaffected, and that wording can follow separately.

@@ -1,7 +1,9 @@
-// Uncompressed Windows bitmaps, read here: 8-bit with a palette, 24 and 32
-// bits (the fourth byte is not taken as alpha: most writers leave it 0).
+// Uncompressed Windows bitmaps, read here: 8-bit with a palette, 16, 24 and 32
+// bits. At 16 and 32 bits the colour masks a file gives are followed. Bits
+// outside the three colours are not taken as alpha: most writers leave them 0.
 // Compressed and other forms are left undecoded.
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,40 @@
 // 1, or at + 3 for U32, lies inside the bytes.
 std::uint32_t U16(Bytes b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(Bytes b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Which bits of a 16- or 32-bit pixel, read as one little-endian number, hold each colour.
+struct ColourMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  bool operator==(const ColourMasks&) const = default;
+};
+
+// The layouts of files without masks: five bits per colour at 16 bits; at 32 bits a byte per
+// colour, stored in blue, green, red order.
+constexpr ColourMasks kUsualMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kUsualMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks that apply to a 16- or 32-bit bitmap. BI_BITFIELDS stores them at 54, 58 and 62: right
+// after a 40-byte info header, or as the same fields of a longer one. Masks that do not fit before
+// the pixels, or are all 0, mean the usual layout. Callers must have checked that dataAt lies
+// inside the bytes.
+ColourMasks MasksOf(Bytes bytes, std::size_t dataAt, std::uint32_t bits, std::uint32_t compression) {
+  const ColourMasks usual = bits == 16 ? kUsualMasks16 : kUsualMasks32;
+  if (compression != 3 || dataAt < 66) return usual;
+  const ColourMasks stored{U32(bytes, 54), U32(bytes, 58), U32(bytes, 62)};
+  return stored == ColourMasks{} ? usual : stored;
+}
+
+// The colour under `mask`, scaled to 8 bits so that a full mask gives 255. An empty mask gives 0.
+std::uint32_t SampleUnder(std::uint32_t mask, std::uint32_t pixel) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
 
 class BmpDecoder final : public PictureDecoder {
  public:
@@ -47,14 +83,18 @@
       result.status = verdict;
       return result;
     }
-    // BI_RGB, or BI_BITFIELDS with the usual masks for 32 bits.
-    if (!(compression == 0 || (compression == 3 && bits == 32)) || !(bits == 8 || bits == 24 || bits == 32)) {
+    // BI_RGB, or BI_BITFIELDS, which gives colour masks for 16 and 32 bits.
+    const bool maskable = bits == 16 || bits == 32;
+    if (!(compression == 0 || (compression == 3 && maskable)) || !(bits == 8 || bits == 24 || maskable)) {
       return result;
     }
     // Rows are padded to a multiple of four bytes: a 3-pixel 24-bit row holds 9 bytes of data but
     // takes 12.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     if (dataAt > bytes.size() || stride * height > bytes.size() - dataAt) return result;  // cut short
+    const ColourMasks masks = MasksOf(bytes, dataAt, bits, compression);
+    // In the usual layouts of 24 and 32 bits the stored bytes are the samples, with nothing to scale.
+    const bool plainBytes = bits == 24 || (bits == 32 && masks == kUsualMasks32);
     std::uint8_t palette[256] = {};
     if (bits == 8) {
       const std::size_t paletteAt = 14 + headerSize;
@@ -79,11 +119,16 @@
       for (std::int64_t x = 0; x < width; ++x) {
         if (bits == 8) {
           out[x] = palette[row[x]];
-        } else {
+        } else if (plainBytes) {
           // Pixel bytes come in blue, green, red order; for 32 bits the fourth byte is skipped by
           // the 4-byte step.
           const std::uint8_t* p = row + x * (bits / 8);
           out[x] = Luma(p[2], p[1], p[0]);
+        } else {
+          const Bytes stored(row + x * (bits / 8), bits / 8);
+          const std::uint32_t pixel = bits == 16 ? U16(stored, 0) : U32(stored, 0);
+          out[x] = Luma(SampleUnder(masks.red, pixel), SampleUnder(masks.green, pixel),
+                        SampleUnder(masks.blue, pixel));
         }
       }
     }
